When one of the machine identifier input tests fails, its output often hides the cause. A failed address lookup still compares unset bytes, and registry writes that prepare an adapter can fail unnoticed. A disk case where an answer is unexpectedly missing or present reports just true against false and stops the remaining cases. Two descriptor text cases fail with the same message. Make these failures say which adapter, disk answer or text case went wrong, and let the other disk cases still run. What the tests accept today must stay the same.

These tests check the right things, but several of them report a failure badly. The identifier depends on an adapter address, a disk answer and some decoded text, so someone reading a red run needs to know which of those inputs went wrong. I want to improve the failure output without changing any expected value.

The first weak spot is `MacOf`. It declares `mac` without initialising it, uses `EXPECT_TRUE` on `GetMacAddress`, and then formats the six bytes whatever the result was. If the lookup returns false without filling the array, the caller compares indeterminate bytes, and the second failure shows a meaningless address next to the real one. `GetMacAddress` is documented as always yielding an address, so a false result is a defect that deserves one clear statement.

In the new version the array starts zeroed. On a false result, `MacOf` records a failure and returns the text "no address". The caller's comparison still fails, because that text can never equal twelve hexadecimal digits, but it now fails with something readable. I prefer this to an `ASSERT` in the helper, because gtest's fatal assertions need a function that returns void and `MacOf` returns a string.

The second weak spot is the helper that writes a connection key. It asserts that the key is created, but it ignores the status of both `RegSetValueExW` calls and of `RegCloseKey`. Suppose the `PnpInstanceID` of {B} were not written. The adapter choice would then probably rank {B} differently, and the test would report a wrong address as if the choice itself were broken.

All three statuses need checking, but the order matters. Asserting straight after each write would return early and leave the key open. I therefore keep the statuses in locals, close the key, and then assert them one by one, each with a message naming the value or the close. A scoped trace adds the adapter's name. That name is UTF-16, which gtest messages do not stream dependably, so I copy it into a narrow string. This is safe because the names used here, such as {B}, are plain ASCII.

A fatal assertion inside a helper leaves only the helper, so the adapter test would carry on with a broken machine. The calls in the loop therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the repeated `SetUp`, which may probably fail fatally too. Stopping the whole test is right here, because each case writes the same three keys and the later cases would fail for the same reason. The final comparison also prints the adapters JSON of the case, so the expected address can be traced to its entry.

The disk loop has the opposite problem. It uses `ASSERT_EQ` on the two `has_value()` results, so a mismatch prints true against false and returns from the test. Neither the remaining cases nor the fixed request check after the loop runs. Each case starts from a fresh `SetUp` and replaces the disks, so a wrong answer in one case says nothing about the next, and there is no reason to stop.

Take the SCSI case, which expects "SER2M2F2", and suppose `GetDiskSerial` returned nothing. Today the output says that `disk.has_value()` is false and `k.text.has_value()` is true, and the storage property case never runs. With the new lines the message reads "expected SER2M2F2, got no answer", followed by what each query answers on its own, and the loop goes on to the next case.

Changing that `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check, because a mismatch still fails the test. It does mean that the code below it can now be reached with an answer where none was expected. Dereferencing `k.text` would then be undefined, so the text comparison runs only when both optionals hold a value. When the case expects no answer and a disk answers, the first expectation has already failed with the fields of that answer in its message.

The list of individual answers is what makes the order test easy to diagnose. `SmartIdentify`, `ScsiMiniportIdentify`, `StoragePropertyIdentify` and `SmartIdentifyFixedRequest` are all declared next to `GetDiskSerial`, in the order it tries them. Calling them from a message shows whether a query failed to answer or the order is wrong. gtest evaluates streamed arguments only when the assertion fails, so a passing run makes none of these extra calls.

I considered replacing the joined comparison with three separate field comparisons. That would be stricter about where each field begins and ends, but it would also set new expectations, and my aim is the reporting. The joined check stays, and the message prints serial, model and firmware in separate quotes. A character that moved from one field to its neighbour would still pass, as it does today. The fixed request check gets the same detail: the individual answers if there is none, and the three fields if the model is not "M9".

The descriptor table has a more concrete ambiguity. Its message is just `k.text`, and "41424344" appears in two rows, once with `swap` false and once with it true. The expected texts "ABCD" and "BADC" differ, but the message itself is "41424344" for both, and nothing says which behaviour the row covers. The explanations exist, but only as source comments on some of the rows.

I turn those comments into a `what` field, as the other case tables in these tests already do, and give the two rows that had no comment a description of their own. The message then states the description, the text and the byte order. For the swapped row it reads: hexadecimal with its byte pairs exchanged: "41424344", byte pairs exchanged. The row containing a 0x01 byte needs one more step, because streaming it raw puts a control character in the log. `PrintToString` on a `std::string` quotes the text and escapes that byte.

What has to hold afterwards is that every current row keeps its input and expected result, and that passing runs behave as before. The only new requirements on a healthy machine are that the two value writes and the close return `ERROR_SUCCESS`, which the adapter cases already depend on for the writes. No separate test of the messages seems worthwhile. It would mean provoking failures on purpose, and the helpers are short enough to check by reading.

@@ -10,11 +10,14 @@
 
 using namespace machine_id_test;
 
-// Expects the address lookup to succeed and returns the chosen adapter's 6 bytes as 12 hex
-// characters.
+// Returns the chosen adapter's 6 bytes as 12 hex characters. A failed lookup fails the test and
+// gives "no address", which equals no expected address, so unset bytes are never compared.
 std::string MacOf() {
-  std::uint8_t mac[6];
-  EXPECT_TRUE(XRMacID::GetMacAddress(mac));
+  std::uint8_t mac[6] = {};
+  if (!XRMacID::GetMacAddress(mac)) {
+    ADD_FAILURE() << "GetMacAddress returned false";
+    return "no address";
+  }
   return XRMacID::HexText(mac, 6);
 }
 
@@ -23,16 +26,40 @@
   // The adapter's name, such as "{B}", sits between the network class key and "\Connection".
   const std::u16string key = u"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
                              adapter + u"\\Connection";
+  // The adapter names of these tests are ASCII, so each character fits a char.
+  SCOPED_TRACE("connection key of adapter " + std::string(adapter.begin(), adapter.end()));
   win::HKEY k = nullptr;
   ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &k,
                                  nullptr),
-            win::ERROR_SUCCESS);
-  win::RegSetValueExW(k, u"MediaSubType", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&media), 4);
+            win::ERROR_SUCCESS)
+      << "the key was not created";
+  const win::LSTATUS media_written = win::RegSetValueExW(k, u"MediaSubType", 0, win::REG_DWORD,
+                                                         reinterpret_cast<const win::BYTE*>(&media), 4);
   // The byte count is 2 per UTF-16 character plus the 2-byte terminating NUL. "ROOT\NET\0000" has
   // 13 characters, giving 28.
-  win::RegSetValueExW(k, u"PnpInstanceID", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(pnp.c_str()),
-                      static_cast<win::DWORD>(pnp.size() * 2 + 2));
-  win::RegCloseKey(k);
+  const win::LSTATUS pnp_written = win::RegSetValueExW(k, u"PnpInstanceID", 0, win::REG_SZ,
+                                                       reinterpret_cast<const win::BYTE*>(pnp.c_str()),
+                                                       static_cast<win::DWORD>(pnp.size() * 2 + 2));
+  // The statuses are checked after the close, so that a failed write leaves no key open.
+  const win::LSTATUS closed = win::RegCloseKey(k);
+  ASSERT_EQ(media_written, win::ERROR_SUCCESS) << "MediaSubType was not written";
+  ASSERT_EQ(pnp_written, win::ERROR_SUCCESS) << "PnpInstanceID was not written";
+  ASSERT_EQ(closed, win::ERROR_SUCCESS) << "the key was not closed";
+}
+
+// A disk query's answer with its fields kept apart, for failure messages.
+std::string Described(const std::optional<XRMacID::DiskIdentity>& disk) {
+  if (!disk) return "no answer";
+  return "serial \"" + disk->serial + "\", model \"" + disk->model + "\", firmware \"" + disk->firmware + "\"";
+}
+
+// What each disk query answers on its own, in the order GetDiskSerial tries them, for failure
+// messages.
+std::string QueryAnswers() {
+  return "SMART identify: " + Described(XRMacID::SmartIdentify()) +
+         "\nSCSI miniport identify: " + Described(XRMacID::ScsiMiniportIdentify()) +
+         "\nstorage property query: " + Described(XRMacID::StoragePropertyIdentify()) +
+         "\nfixed SMART request: " + Described(XRMacID::SmartIdentifyFixedRequest());
 }
 
 TEST_F(MachineIdTest, AdapterChoiceFollowsTypeAndRank) {
@@ -59,16 +86,17 @@
   // connection keys before replacing the adapters.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
-    // Only {B}, {C} and {D} get connection keys; {A}, {Z} and {Y} have none.
-    Connection(u"{B}", 1, u"PCI\\VEN_8086&DEV_15B8");  // rank 0
-    Connection(u"{C}", 2, u"ROOT\\NET\\0000");          // rank 1
-    Connection(u"{D}", 1, u"USB\\VID_0BDA");            // rank 2
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Only {B}, {C} and {D} get connection keys; {A}, {Z} and {Y} have none. Every case needs the
+    // keys, so a key that cannot be written ends the test.
+    ASSERT_NO_FATAL_FAILURE(Connection(u"{B}", 1, u"PCI\\VEN_8086&DEV_15B8"));  // rank 0
+    ASSERT_NO_FATAL_FAILURE(Connection(u"{C}", 2, u"ROOT\\NET\\0000"));          // rank 1
+    ASSERT_NO_FATAL_FAILURE(Connection(u"{D}", 1, u"USB\\VID_0BDA"));            // rank 2
     EditIdentity([&](nlohmann::json& id) { id["adapters"] = nlohmann::json::parse(k.adapters); });
     // A lower rank number wins: {B} at rank 0 replaces {A}. {D} at rank 2 does not replace {C} at
     // rank 1. Two type-71 adapters keep the first, and an all-zero {Z} gives way even to type-71
     // {Y}.
-    EXPECT_EQ(MacOf(), k.chosen);
+    EXPECT_EQ(MacOf(), k.chosen) << "chosen from " << k.adapters;
   }
 }
 
@@ -105,14 +133,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EditIdentity([&](nlohmann::json& id) { id["disks"] = {{"0", nlohmann::json::parse(k.disk)}}; });
     // The result, when present, holds serial, model and firmware, which are compared joined
-    // together.
+    // together. A wrong answer does not end the test, so the other cases still run.
     const auto disk = XRMacID::GetDiskSerial();
-    ASSERT_EQ(disk.has_value(), k.text.has_value());
-    if (disk) {
-      EXPECT_EQ(disk->serial + disk->model + disk->firmware, *k.text);
+    EXPECT_EQ(disk.has_value(), k.text.has_value())
+        << "expected " << k.text.value_or("no answer") << ", got " << Described(disk) << "\n"
+        << QueryAnswers();
+    if (disk && k.text) {
+      EXPECT_EQ(disk->serial + disk->model + disk->firmware, *k.text)
+          << "got " << Described(disk) << "\n"
+          << QueryAnswers();
     }
   }
   // The fixed SMART request alone answers too.
@@ -121,31 +153,36 @@
   });
   // Only a disk numbered "3" is described, and the fixed request still returns its model.
   const auto fixed = XRMacID::SmartIdentifyFixedRequest();
-  ASSERT_TRUE(fixed.has_value());
-  EXPECT_EQ(fixed->model, "M9");
+  ASSERT_TRUE(fixed.has_value()) << "the fixed request got no answer\n" << QueryAnswers();
+  EXPECT_EQ(fixed->model, "M9") << "got " << Described(fixed);
 }
 
 TEST(DescriptorTextTest, HexadecimalOrPlainTextsAreDecoded) {
   struct Case {
+    const char* what;
     const char* text;
     bool swap;
     const char* decoded;
   };
   const Case cases[] = {
-      {"  WD-WX12  ", false, "WD-WX12"},       // not hexadecimal: the printable text
-      {"3132 3334", false, "3132 3334"},       // a blank is the digit 0, giving 0x03: not printable, so plain text
-      {"41424344", false, "ABCD"},
-      {"41424344", true, "BADC"},
-      {"414243", true, "BA"},                  // an odd last byte drops off
-      {"4142004344", false, "AB"},             // a decoded NUL ends the text
-      {"bad\x01text", false, ""},              // neither hexadecimal nor printable
+      {"not hexadecimal, so the printable text", "  WD-WX12  ", false, "WD-WX12"},
+      {"a blank is the digit 0, giving 0x03: not printable, so plain text", "3132 3334", false, "3132 3334"},
+      {"hexadecimal with its bytes in order", "41424344", false, "ABCD"},
+      {"hexadecimal with its byte pairs exchanged", "41424344", true, "BADC"},
+      {"an odd last byte drops off", "414243", true, "BA"},
+      {"a decoded NUL ends the text", "4142004344", false, "AB"},
+      {"neither hexadecimal nor printable", "bad\x01text", false, ""},
   };
   for (const Case& k : cases) {
     // The text is copied at offset 8 into a zeroed 64-byte buffer, so it always ends with a NUL,
     // and 8 is passed as the string's offset.
     std::uint8_t descriptor[64] = {};
     std::memcpy(descriptor + 8, k.text, std::strlen(k.text));
-    EXPECT_EQ(XRMacID::DecodeDescriptorString(descriptor, sizeof descriptor, 8, k.swap), k.decoded) << k.text;
+    // PrintToString quotes the text and escapes a control byte, which would otherwise go raw into
+    // the message.
+    EXPECT_EQ(XRMacID::DecodeDescriptorString(descriptor, sizeof descriptor, 8, k.swap), k.decoded)
+        << k.what << ": " << ::testing::PrintToString(std::string(k.text))
+        << (k.swap ? ", byte pairs exchanged" : ", bytes in order");
   }
   std::uint8_t unterminated[8];
   std::memset(unterminated, 'A', sizeof unterminated);
